The note keyboard can be given a different first octave and number of octaves, but its tests only check the default range of notes 24 to 96. A mistake in how a shorter or shifted keyboard places its keys would go unnoticed. Please cover a keyboard of three octaves starting at note 48: its key positions, hit testing at both ends, and the notes and names it plays.

The comment on the fixture says that it checks a keyboard of notes 24 to 96, and whiteX explains its result in the same terms: note 60 has 21 white keys before it, so the result is 215. These numbers belong to the defaults in NoteKeyboard, where firstOctave is 2 and octaves is 6. The class also offers setFirstOctave and setOctaves, and the fixture has no helper that uses them. If a key position or a lookup were tied to note 24, or to 43 white keys, the default range would hide it.

I want a helper in the fixture that takes the first octave and the count, sets both, resizes the keyboard and runs a frame. The resize matters. The number of white keys is seven per octave plus the closing C, so three octaves have 22, and a width of 220 keeps each of them 10 units wide. The expected rectangles then stay round numbers that a reader can check by hand. Leaving the width at 430 would also test something, but it would give fractional edges and mix the scaling of keys with the choice of range. A second fixture class would repeat the signal connections for little gain.

The example range is first octave 4 with three octaves, which is notes 48 to 84. In the default range whiteX(60) is 215. In the new range note 60 is one octave above the start, so its rectangle runs from 70 to 80 and whiteX(60) is 75. The x position 215 now falls on note 84, the closing C, whose rectangle runs from 210 to 220. This makes a leftover of the old range easy to see, because the same x must answer a different note.

The edges deserve their own checks. Notes 47 and 85 lie just outside the range and must have rectangles without width, although both are ordinary keys in the default range. For hit testing, x 5 at y 50 should give 48, the black key 49 should win at x 8 and y 10, and x 220 should give -1 because the right edge is exclusive. I compare widths instead of calling an emptiness method on Rect, since plain fields are enough here.

Playing needs a separate test, because the pointer passes through the UI before it reaches the keyboard. Pressing note 60, sliding to 84 and releasing there should give on 60, off 60, on 84, off 84, with the bubble reading C4 and then C6. Ending with a release over a key also pins the note-off from mouseUp, whereas the glissando test ends its last note by leaving the keyboard. The two comments that state the default range as the only one have to be reworded, since they would otherwise be wrong for the new tests.

@@ -21,8 +21,9 @@
 using test::colourDistance;
 using test::hexColour;
 
-// Checks a keyboard of notes 24 to 96 by driving it with the mouse and listening to its note
-// signals. The fixture lays the keyboard out at a size that makes each white key 10 units wide and
+// Checks a keyboard of notes 24 to 96, or of the range given to showOctaves, by driving it with the
+// mouse and listening to its note signals. The fixture lays the keyboard out at a size that makes
+// each white key 10 units wide and
 // turns each signal into a string, so the order of ons and offs can be compared as one list. Tests
 // aim at keys through the keyboard's own rectangles, which are pinned to literal numbers in the
 // geometry test. Input shows in the bubble and the painting after a frame.
@@ -46,13 +47,21 @@
         // The keyboard needs a layout before key rectangles mean anything.
         frame();
     }
-    // Note 60 is three octaves above 24, so 21 white keys precede it, its rectangle runs from 210
-    // to 220 and the result is 215. The x belongs to the white key only below the black ones,
-    // hence y 50 in the tests.
+    // In the default range note 60 is three octaves above 24, so 21 white keys precede it, its
+    // rectangle runs from 210 to 220 and the result is 215. The x belongs to the white key only
+    // below the black ones, hence y 50 in the tests.
     float whiteX(int note) const
     {
         const Rect r = keyboard->keyRect(note);
         return (r.left + r.right) / 2;
+    }
+    // Shows `count` octaves from note 12 * `first` on; white keys stay 10 units wide.
+    void showOctaves(int32_t first, int32_t count)
+    {
+        keyboard->setFirstOctave(first);
+        keyboard->setOctaves(count);
+        keyboard->setFixedSize(float(count * 7 + 1) * 10, 60);
+        frame();
     }
 };
 
@@ -127,6 +136,43 @@
     EXPECT_EQ(played.size(), 4u) << "nothing sounding any more";
 }
 
+// Three octaves from note 48 end with the closing C at 84, the last of 3 * 7 + 1 = 22 white keys.
+TEST_F(NoteKeyboardTest, AShorterKeyboardStartsAtItsFirstOctave)
+{
+    showOctaves(4, 3);
+    struct Case
+    {
+        int note;
+        float left, right;
+    };
+    for (const Case& c : {Case{48, 0, 10}, Case{60, 70, 80}, Case{84, 210, 220}}) {
+        SCOPED_TRACE(c.note);
+        EXPECT_NEAR(keyboard->keyRect(c.note).left, c.left, 1e-4);
+        EXPECT_NEAR(keyboard->keyRect(c.note).right, c.right, 1e-4);
+    }
+    for (int note : {47, 85})
+        EXPECT_EQ(keyboard->keyRect(note).right - keyboard->keyRect(note).left, 0) << note;
+    EXPECT_EQ(keyboard->noteAt(5, 50), 48);
+    EXPECT_EQ(keyboard->noteAt(8, 10), 49);
+    EXPECT_EQ(keyboard->noteAt(215, 30), 84);
+    EXPECT_EQ(keyboard->noteAt(220, 30), -1);
+}
+
+TEST_F(NoteKeyboardTest, AShorterKeyboardPlaysItsOwnNotes)
+{
+    showOctaves(4, 3);
+    ui->mouseMoveTo(whiteX(60), 50);
+    ui->mouseDown(0);
+    frame();
+    EXPECT_EQ(keyboard->overlay()->label()->text(), L"C4");
+    ui->mouseMoveTo(whiteX(84), 50);
+    frame();
+    EXPECT_EQ(keyboard->overlay()->label()->text(), L"C6");
+    // Released over the key, so the note ends without the pointer leaving the keyboard.
+    ui->mouseUp(0);
+    EXPECT_EQ(played, (std::vector<std::string>{"on 60", "off 60", "on 84", "off 84"}));
+}
+
 TEST_F(NoteKeyboardTest, TheBubbleIsCentredBelowTheKey)
 {
     const Rect key = keyboard->keyRect(61);
